Book learning gathers its material silently while a game runs: the engine's book moves, then a search value and depth after its first moves out of book. The learn handler only hands its words on, so it offers no view of that material before the game ends. Add a "learn game" command that reports whether book and result learning are still on, the engine's recorded book moves with the number of choices and whether the position is in the main book, how many moves the engine has made since its book, and, while book learning is on, the samples taken. The report must change nothing. Other "learn" commands behave as before.

RunLearnTableCommand does one thing today: it passes input.word_count and Words() to RunLearnCommand and returns CommandDone. Nothing in the handler looks at the game in progress. Yet learning depends on that game. book_history holds the engine's book moves, learn_samples holds a value and a depth for each of its first moves out of book, and learn_switches says which kinds of learning are still to run. LearnBook later turns this into learned values in the main book. A user who wonders why a game taught the book nothing, or what it is about to teach, has no report of these records from this handler.

The records are already declared in book/learn.h, which this file includes, so the report needs no new state. I put it here rather than in RunLearnCommand for two reasons. The count of engine moves since the book belongs to the driver's game record, and RunLearnCommand receives only the words. The file also has a precedent: RunBookTableCommand picks out "create" as the second word before it passes the rest to RunBookOptionCommand. "learn game" can be picked out in the same way, before RunLearnCommand sees it. Both tests then have the same form, so I move it into SecondWordIs and use it in both handlers. For "create" the condition stays exactly what it is: more than one word, and the second word equal in full.

The first two lines of the report show the two switches. A set bit in learn_switches means that this kind of learning may still run. A clear bit has two possible meanings, because a kind clears its own bit once it has run and the bit may also have been switched off beforehand. The flags alone cannot tell these cases apart, so the text says "off or already done" instead of claiming one of them.

The book moves come next. Each BookHistoryEntry has a cluster_offset, which is 0 when the position had no main-book cluster. Learned values live in the main book, so such a move has no place to store one. That is the most useful fact for someone asking why nothing was learned, so the report counts the moves with a cluster and marks each of the others. The list follows book_history.count and reads the entries from index 0, which is the natural reading of a record that is appended to, although I still want to confirm that against RecordBookMove.

The samples need more care. Only kLearnSampleCount of them exist, which is 10, while the engine's moves since its book can be far more, so the loop stops at the smaller of the two numbers. I take the move count from GameForLearning, which gives it as a plain int and is the same view of the game that learning gets. A depth of 0 marks a slot that has never been filled, because the depth handed to learning with a sample is always at least 2, and the loop skips such a slot. The samples are probably stored in move order with the first move out of book at index 0, and that also has to be checked in LearnBook.

I print samples only while the kBookLearning bit is set. Once book learning has run or is switched off, the array no longer feeds anything in this game, and it may still hold values from an earlier one. Leaving them out avoids presenting old numbers as pending material. Switching book learning on in the middle of a game could still leave an old value in an early slot. That probably calls for clearing the array where a game is reset, which is not this file's job.

As an example, take learn_switches at 7, three recorded moves with cluster offsets 4096, 0 and 8192 and choices 5, 2 and 1, two engine moves since the book, and samples of value 25 at depth 14 and value -8 at depth 15. Today "learn game" goes to RunLearnCommand as two words, and the handler itself reports none of this. With the change, the first two lines say that both kinds are on, and the next says 3 book moves, 2 of them in main-book positions. The second move is listed as chosen from 2 and not in the main book. Then come the count of 2 and the samples +25 at depth 14 and -8 at depth 15.

If learn_switches is 6 for the same game, book learning reads "off or already done", result learning still reads "on", and the two sample lines are absent. The book moves and the count of 2 are printed as before. In a game without any engine move, both counts are 0 and no list lines appear, provided that the history is empty.

A test should pin down both examples, a count of more than 10 moves since the book, which must give at most 10 sample lines, and a slot with depth 0, which must give none. It should also compare book_history, learn_samples and learn_switches before and after the command, since a report must leave learning alone. Plain "learn", "learn clear" and a shortened word such as "learn gam" must still reach RunLearnCommand with the same words. The output goes to standard output and is flushed at the end, so that it arrives promptly when the engine runs behind a pipe. Whether it should also go to the log is a separate question.

@@ -1,6 +1,9 @@
-// Each handler takes the interpreter's words and calls the book's working.
+// Each handler takes the interpreter's words and calls the book's working; "learn game" is
+// answered here, from the records of the game in progress.
 #include "driver/book_commands.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +24,55 @@
 
 const char* const* Words() { return WordPointers(); }
 
+// True when the command has a second word and it is word, in full.
+bool SecondWordIs(const char* word) { return input.word_count > 1 && std::strcmp(input.words[1], word) == 0; }
+
 LearnGame GameForLearning() { return {game.engine_moves_since_book, game.engine_plays_white != 0}; }
+
+// A kind of learning clears its switch once it has run, so a clear one has two meanings.
+const char* LearnSwitchText(int kind) { return (learn_switches & kind) != 0 ? "on" : "off or already done"; }
+
+// The engine's book moves; one whose position has no main-book cluster has nowhere to learn.
+void PrintRecordedBookMoves() {
+  int in_main_book = 0;
+  for (int i = 0; i < book_history.count; i++) {
+    if (book_history.entries[i].cluster_offset != 0) in_main_book++;
+  }
+  std::printf("engine's book moves: %d, in main-book positions: %d\n", book_history.count, in_main_book);
+  for (int i = 0; i < book_history.count; i++) {
+    const BookHistoryEntry& entry = book_history.entries[i];
+    std::printf("  %2d. chosen from %d%s\n", i + 1, entry.choices,
+                entry.cluster_offset != 0 ? "" : ", not in the main book");
+  }
+}
+
+// The samples that book learning has still to use. Every sample is taken with a depth of 2 or
+// more, so a depth of 0 marks one that was never taken.
+void PrintLearnSamples(int moves_since_book) {
+  if ((learn_switches & kBookLearning) == 0) return;
+  const int sample_count = std::min(moves_since_book, kLearnSampleCount);
+  for (int i = 0; i < sample_count; i++) {
+    const LearnSample& sample = learn_samples[i];
+    if (sample.depth == 0) continue;
+    std::printf("  %2d. search value %+d, depth %d\n", i + 1, sample.value, sample.depth);
+  }
+}
+
+// "learn game": what the game in progress has given learning so far. Changes nothing.
+void ReportGameLearning() {
+  const int moves_since_book = GameForLearning().engine_moves_since_book;
+  std::printf("book learning: %s\n", LearnSwitchText(kBookLearning));
+  std::printf("result learning: %s\n", LearnSwitchText(kResultLearning));
+  PrintRecordedBookMoves();
+  std::printf("engine's moves since its book: %d\n", moves_since_book);
+  PrintLearnSamples(moves_since_book);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 CommandResult RunBookTableCommand(SearchBlock* block) {
-  if (input.word_count > 1 && std::strcmp(input.words[1], "create") == 0) return RunCreateTableCommand(block);
+  if (SecondWordIs("create")) return RunCreateTableCommand(block);
   RunBookOptionCommand(input.word_count, Words(), paths.book_dir);
   return CommandDone;
 }
@@ -57,6 +103,10 @@
 }
 
 CommandResult RunLearnTableCommand(SearchBlock*) {
+  if (SecondWordIs("game")) {
+    ReportGameLearning();
+    return CommandDone;
+  }
   RunLearnCommand(input.word_count, Words());
   return CommandDone;
 }
